The settings screen tests follow a gesture as far as its bytes in the saved file and stop there. No test shows that the next launch reads those bytes back and that the screen displays them, so a fault in loading would go unnoticed. Please have the tests start the screen again from what is on disk. The saved one-finger tap should still show its text and have its group and row checked. On a phone, a switch changed and saved should keep its new state, while one changed without saving should return to its old state.

The gesture test ends by comparing three fields of the saved image: 0x30002 at offset 120, 6 at offset 72 and 1 at offset 32. That proves the save, but a user cares about the next start, when the file is decoded into the process-wide SettingValue and a new screen is built from it. That half of the trip has no check at the end of this test. Nor could the test notice a loading fault by looking at the screen there, because the values in memory are still the ones the clicks put in.

The fixture is the cause. Its constructor calls ReadInformation once, builds one SettingView, and keeps that view until the destructor. A test that wants a second start would have to repeat the construction itself, including the wait for the tablet's first page. Building a second Fixture is no substitute, because each one brings its own temporary documents folder, and the saved file would not be in it.

I therefore give the fixture a relaunch step: delete the view, call ReadInformation again, and build a new view over the same root and window. The view's construction moves into a helper, openView, which both the constructor and relaunch call, so the two starts cannot drift apart. The helper takes no idiom argument. It asks Device::current().isPad(), since the screen fixture sets the device profile to match the requested one before the constructor's body runs.

Calling ReadSettingValue alone would be shorter, but it would refill the record underneath a screen that still holds its own state, such as the open lists and the remembered gesture group. A launch never looks like that. ReadInformation is the launch-time entry point the constructor already uses, and it also clears the runtime values and loads the per-file records, so it is the closer imitation. Deleting the view first matters too, because the old screen should not be alive while the settings beneath it are replaced.

Take the one-finger tap, stored as (3 << 16) | 2 = 0x30002. Suppose loading kept only the lower half of that value. The present checks would still pass, since the file holds 0x30002 and nothing reads it again. With the relaunch, tap1Finger would come back as 2 and the comparison with 0x30002 would fail. With correct loading, row 17 reads "Speed 1.75×", the first level marks row 3, and the second level marks row 2. Those checks run for both the tablet and the phone, because the test already loops over the two.

The other direction deserves a test of its own: what was not saved must not survive. On a phone I turn resume off and save, then turn hide volume off and do not save. Both are on by default, so before the relaunch memory holds 0 for useResume and 0 for useHideVolume. Afterwards it must hold 0 and 1. Having one saved and one unsaved change in the same run rules out two wrong explanations: a load that merely applies the defaults would bring resume back to 1, and a load that leaves memory alone would keep hide volume at 0. I assert that hide volume is 0 before the relaunch, since otherwise the 1 afterwards would prove nothing. The switches on the rows are checked as well as the fields, so the new screen has to reflect what was loaded.

This relies on the screen not saving when it is destroyed. The class states that only the menu button, and the root controller on entering the background, saves the settings, and the fixture's root only counts requests for the menu. If someone later adds a save to the view's destructor, the new test catches it, which I consider correct.

One limit is that relaunch does not close an open action sheet, as the destructor does. Neither use of it has a sheet open at that point, so I leave that out. The comment on the view member says it is deleted in the destructor's body, which would no longer be the whole story, so it has to mention the replacement too.

@@ -68,12 +68,7 @@
         platform::Device::current().setSystemVersion(version);
         ReadInformation();
         screen.window()->setRootViewController(&root);
-        view = new SettingView(&root);
-        view->view()->show();
-        // The tablet opens its first page a moment after load.
-        if (idiom == Idiom::Pad)
-            EXPECT_TRUE(testsupport::runUntil([&] { return !view->menuStack().isEmpty(); }, 20000))
-                << "the first page never opened";
+        openView();
     }
     ~Fixture() {
         // A test that stopped early may leave a sheet open. It is closed through its cancel index,
@@ -88,6 +83,24 @@
     }
 
     QWidget* window() { return screen.window(); }
+
+    // Builds and shows the screen, the same way for the first start and for a relaunch.
+    void openView() {
+        view = new SettingView(&root);
+        view->view()->show();
+        // The tablet opens its first page a moment after load.
+        if (platform::Device::current().isPad())
+            EXPECT_TRUE(testsupport::runUntil([&] { return !view->menuStack().isEmpty(); }, 20000))
+                << "the first page never opened";
+    }
+    // Starts again from what is on disk, as the next launch does: changes that were not saved are lost. The old view
+    // goes first, so that no screen is open while the settings under it are replaced.
+    void relaunch() {
+        delete view;
+        view = nullptr;
+        ReadInformation();
+        openView();
+    }
 
     // Clicks the middle of a widget through the window, so whatever covers it would take the click instead.
     void click(QWidget* w) {
@@ -184,7 +197,7 @@
     QTemporaryDir home;
     testsupport::ScreenFixture screen;
     Root root;
-    // Owned by the fixture and deleted in the destructor's body, while the root and the window it
+    // Owned by the fixture: relaunch replaces it, and the destructor's body deletes it while the root and the window it
     // was built on are still alive.
     SettingView* view = nullptr;
 };
@@ -435,6 +448,15 @@
         EXPECT_EQ(fieldAt(after, 120), 0x30002);
         EXPECT_EQ(fieldAt(after, 72), 6);
         EXPECT_EQ(fieldAt(after, 32), 1);
+        // Read back from disk, the value still leads to its text, its group and its row.
+        f.relaunch();
+        EXPECT_EQ(GetSettingValue()->tap1Finger, 0x30002);
+        f.openCategory(3);
+        EXPECT_EQ(f.view->itemWithTag(17)->subText()->text(), QStringLiteral("Speed 1.75×"));
+        f.clickRow(17);
+        EXPECT_EQ(f.checkedRows(f.view->midTable()), std::vector<int>{3});
+        f.clickListRow(f.view->midTable(), 3);
+        EXPECT_EQ(f.checkedRows(f.view->subTable()), std::vector<int>{2});
     }
 }
 
@@ -500,6 +522,24 @@
     f.save();
     EXPECT_EQ(fieldAt(f.settingsFile(), 24), 1);
     EXPECT_EQ(fieldAt(f.settingsFile(), 232), 1);
+}
+
+// The next launch shows what the menu button saved and has forgotten what was changed after it.
+TEST(SettingsScreen, OnlySavedChangesSurviveARelaunch) {
+    Fixture f(Idiom::Phone, 375, 667);
+    f.openCategory(0);
+    f.clickRow(8); // resume off
+    f.save();
+    f.openCategory(0);
+    f.clickRow(11); // hide volume off, not saved
+    // Without this change in memory, the 1 expected after the relaunch would prove nothing.
+    ASSERT_EQ(GetSettingValue()->useHideVolume, 0);
+    f.relaunch();
+    EXPECT_EQ(GetSettingValue()->useResume, 0);
+    EXPECT_EQ(GetSettingValue()->useHideVolume, 1);
+    f.openCategory(0);
+    EXPECT_FALSE(f.view->itemWithTag(8)->switchView()->isOn());
+    EXPECT_TRUE(f.view->itemWithTag(11)->switchView()->isOn());
 }
 
 // Clearing when memory is short: the store is full to its capacity, so one more record would need a new block, and
